The nginx and HTTP tests each spell out the loopback address, the opening and closing of an nginx server block, and the URL of the server under test. In the caching CDN test, braces opened in one piece of text are closed in another, so it is hard to see which server contains which directives. Please have the tests share one description of these parts, so that each server reads as a whole and a change to the address is made once. The nginx configuration, the requested URLs and all checks must stay exactly as they are.

The tests that start nginx build its configuration by joining strings, and each does it from scratch. The code-page test writes a `server` block with a `location /` inside it, the documented set-up test writes a `server` block around `DocumentedLocation`, and the CDN test has its own `listen` lambda for the same opening text. The loopback address and `std::to_string` of a port therefore appear in every one of these places.

The URLs repeat the same pattern. `base` in the code-page test and `base` in the busy-server test are the same expression, the documented set-up test has a third with `/game/` at the end, and the CDN test has a fourth called `site`. The `to` lambda contains the address once more, for `proxy_pass`. Nothing ties the address nginx listens on to the address the client is given, except that both were typed alike.

The more awkward part is the CDN test. `listen` opens a `server` block and does not close it, and `to` opens a `location` block and does not close it either. The closing braces sit at the end of whatever literal happens to come next, as `"    }\n  }\n"` after the hop's `add_header` and again after the cache directives. To check the nesting, a reader has to add up braces across two lambdas and a long concatenation. A directive put on the wrong side of such a literal would land in the wrong block.

I want functions that return balanced text. One gives the address for a port, one gives a URL built on it, one wraps content in a complete `server` block, and one wraps directives in a complete `location /` block. Each takes what belongs inside as an argument, so the nesting in the C++ calls matches the nesting in the nginx text. They belong near the top of the file, in the anonymous namespace, because the first nginx test already needs them.

`THttpServer::Url` already builds such a URL, but it is a member of a class that picks its own port and starts python's web server. The tests in question run nginx or the flaky server on a port from `FreePort`, so they cannot use it. Moving the URL code to the shared header would touch a file that other tests include, and the duplication I am removing is local. Keeping the helpers here is the smaller step.

The one trap is `proxy_pass`. Today its value has no slash after the port. In nginx, a `proxy_pass` with a URI part, even a bare slash, replaces the matched part of the request path and passes on a normalized path, while one without a URI part passes the request on as the client sent it. If I built it from the URL helper, which always adds a slash, the configuration would change in meaning. So the address alone needs its own function, `LoopbackAddress`, and `proxy_pass` is written as the scheme followed by that address.

The hop and the CDN differ only in their port, their target and the extra directives, so a small lambda in that test, `proxy`, covers both. It stays local because no other test proxies anything. It takes two `int` arguments in a row, which could be swapped by mistake, so its comment says which one listens and which one receives the requests. The calls `proxy(hop, origin, ...)` and `proxy(cdn, hop, ...)` then read in the order of the chain.

Take the code-page test with `port` equal to 8081 and a destination folder `/tmp/d/`. The present concatenation gives a `server {` line, a `listen` line with the loopback address and 8081, a `location / {` line, `root /tmp/d/;` indented by six spaces, and the two closing braces. With the helpers, `NginxRootLocation` receives the `root` line and returns it between the `location` lines, and `NginxServerBlock` puts the `server` and `listen` lines before that and the last brace after it. The characters are the same, including the indentation and every newline. `base` is the address with the scheme in front and a single slash after 8081, both before and after.

For the CDN test, take `origin` as 8081, `hop` as 8082 and `cdn` as 8083. The hop's block now listens on 8082, passes to 8081 without a trailing slash, and carries the `X-Accel-Expires` line inside `location`. The CDN's block listens on 8083, passes to 8082 and carries the three cache directives. The order of the top-level parts also stays: the log format, the origin, the `map`, the hop, the cache path, the CDN. `site` ends in `8083/game/`, because the URL helper supplies the first slash and the caller passes `game/`.

That last point is the detail to watch in the documented set-up test too. There the old literal began with a slash, as `/game/`, and the path given to the helper must not, or the URL would contain two slashes. The helper's comment describes the path as relative to the server's root, and an empty default path covers the two tests that want only the root.

The origin block needs its `access_log` line inside `server` and before the documented location, as now. Both go into `NginxServerBlock` as one argument. The documentation text itself is still read by `DocumentedLocation` and inserted with only `/var/www/game/` replaced by the destination folder, so the test keeps checking the set-up as it is documented.

I see no need for a new test. The helpers produce only text, and the existing checks exercise it: a broken block would probably stop nginx from starting, and a wrong URL or a misplaced cache directive should show in the `verify` results or in the CDN test's origin log. What a review should confirm is that the text is identical character for character, above all the missing slash in `proxy_pass` and the single slash before `game/`.

@@ -15,6 +15,26 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Where a test's server listens: what nginx's listen takes, and the host part of a URL.
+std::string LoopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The URL of path, relative to the root of the server on port.
+std::string LoopbackUrl(int port, const std::string& path = "") {
+    return "http://" + LoopbackAddress(port) + "/" + path;
+}
+
+// A whole nginx server block listening on port; content is the lines inside it.
+std::string NginxServerBlock(int port, const std::string& content) {
+    return "  server {\n    listen " + LoopbackAddress(port) + ";\n" + content + "  }\n";
+}
+
+// A whole nginx location block for every path; directives is the lines inside it.
+std::string NginxRootLocation(const std::string& directives) {
+    return "    location / {\n" + directives + "    }\n";
 }
 
 TEST(HttpPublish, APollingClientNeverSeesABrokenPatchSet) {
@@ -135,10 +155,9 @@
     }
     EXPECT_TRUE(fs::exists(ansi + "sub/caf\xE9 menu.dat.lzma"));
     const int port = FreePort();
-    const TNginx nginx("  server {\n    listen 127.0.0.1:" + std::to_string(port) +
-                           ";\n    location / {\n      root " + f.Dest.Path() + ";\n    }\n  }\n",
-                       {port});
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const TNginx nginx(
+        NginxServerBlock(port, NginxRootLocation("      root " + f.Dest.Path() + ";\n")), {port});
+    const std::string base = LoopbackUrl(port);
     const std::string missing =
         "sub\\caf\xC3\xA9 menu.dat: archive sub\\caf\xC3\xA9 menu.dat.lzma is missing\n";
     auto asAnsiClient = [&](const std::string& dest) {
@@ -171,7 +190,7 @@
     TChild server({"/usr/bin/python3", KORVANE_FLAKY_SERVER, f.Dest.Path(), std::to_string(port)},
                   scratch / "server.log");
     WaitForPort(port, &server, std::chrono::seconds(5));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string base = LoopbackUrl(port);
     // Every path answers 503 once: without a retry the index itself cannot be fetched.
     const auto once = Cli({"verify", base, "--retries", "0"});
     EXPECT_EQ(once.Status, 2);
@@ -204,10 +223,10 @@
     f.Publish();
 
     const int port = FreePort();
-    const TNginx nginx("  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n" +
-                           DocumentedLocation(TPublishLayout::Releases, f.Dest.Path()) + "  }\n",
-                       {port});
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/game/";
+    const TNginx nginx(
+        NginxServerBlock(port, DocumentedLocation(TPublishLayout::Releases, f.Dest.Path())),
+        {port});
+    const std::string base = LoopbackUrl(port, "game/");
 
     const auto verified = Cli({"verify", base + "current/"});
     EXPECT_EQ(verified.Status, 0) << verified.Out << verified.Err << nginx.ErrorLog();
@@ -244,27 +263,27 @@
         PublishToFolder(options);
 
         const int origin = FreePort(), hop = FreePort(), cdn = FreePort();
-        const auto listen = [](int port) {
-            return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n";
-        };
-        const auto to = [](int port) {
-            return "    location / {\n      proxy_pass http://127.0.0.1:" + std::to_string(port) +
-                   ";\n";
+        // A server listening on port that passes every request to the one on target, its path
+        // as it came (so no '/' after the address).
+        const auto proxy = [](int port, int target, const std::string& directives) {
+            return NginxServerBlock(
+                port, NginxRootLocation("      proxy_pass http://" + LoopbackAddress(target) +
+                                        ";\n" + directives));
         };
         TempDir logs;
         const std::string http =
-            "  log_format st '$status $request_uri';\n" + listen(origin) + "    access_log " +
-            logs / "origin.log" + " st;\n" + DocumentedLocation(layout, f.Dest.Path()) + "  }\n" +
+            "  log_format st '$status $request_uri';\n" +
+            NginxServerBlock(origin, "    access_log " + logs / "origin.log" + " st;\n" +
+                                         DocumentedLocation(layout, f.Dest.Path())) +
             "  map $upstream_http_cache_control $accel_expires {\n    ~no-cache @1;\n"
             "    ~max-age=(?<age>[0-9]+) $age;\n    default 0;\n  }\n" +
-            listen(hop) + to(origin) +
-            "      add_header X-Accel-Expires $accel_expires;\n    }\n  }\n" +
-            "  proxy_cache_path " + logs / "cache" + " keys_zone=cdn:1m;\n" + listen(cdn) +
-            to(hop) +
-            "      proxy_cache cdn;\n      proxy_cache_revalidate on;\n"
-            "      proxy_ignore_headers Cache-Control Expires;\n    }\n  }\n";
+            proxy(hop, origin, "      add_header X-Accel-Expires $accel_expires;\n") +
+            "  proxy_cache_path " + logs / "cache" + " keys_zone=cdn:1m;\n" +
+            proxy(cdn, hop,
+                  "      proxy_cache cdn;\n      proxy_cache_revalidate on;\n"
+                  "      proxy_ignore_headers Cache-Control Expires;\n");
         const TNginx nginx(http, {origin, hop, cdn});
-        const std::string site = "http://127.0.0.1:" + std::to_string(cdn) + "/game/";
+        const std::string site = LoopbackUrl(cdn, "game/");
         const std::string base = site + (releases ? "current/" : "");
         const std::string originLog = logs / "origin.log";
         auto originSince = [&](size_t from) {
